pathStatus and ReadableFile::open each carry their own copy of the UTF-8 name check and its failure text. If one copy is changed alone, the same bad name gets two different explanations. Keep that rule and its text in one place, with results and texts unchanged.

Both pathStatus and ReadableFile::open declare a std::wstring, call toWide on the path and, if that fails, set reason to "cannot open: the name is not valid UTF-8" and return false. The two blocks match word for word. Nothing ties them together, so a rewording in one would leave the other behind. The program uses both calls when it checks regular files, so a user could then see two explanations for the same bad name.

I put the conversion and its refusal into one helper, wideName, in the unnamed namespace beside systemReason and handleOf. It takes the path, the wide string to fill and the reason, and returns a bool, which is how the surrounding functions already report failure. Sharing only the text through a constant would still leave the branch written twice. Routing the message through systemReason would be wrong, because that function appends the text of a Windows error code, and no system call has failed at this point. Setting the reason inside toWide would change a declaration that other files may rely on.

For a path made of the single byte 0xFF, which is not valid UTF-8, open today returns false with the text above before it reaches CreateFileW. With wideName it returns false with the same text at the same point. For "disk.img", toWide succeeds, wideName returns true without touching reason, and open goes on to CreateFileW with the same wide string. In pathStatus the check stays directly before the attribute query, so a name that fails there is still refused ahead of that query.

No signature in the header changes, so callers need no adjustment. A test on Windows should pass an invalid name such as "\xFF" to both functions and pin down that each returns false with exactly that reason. It is also worth opening a file with a valid non-ASCII name, to confirm that the converted string still reaches the system call.

@@ -22,6 +22,14 @@
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The name as the wide API takes it. A name that is not valid UTF-8 is refused here, with a
+// reason of our own, since no system call has failed.
+bool wideName(const std::string& path, std::wstring& wide, std::string& reason) {
+    if (toWide(path, wide)) return true;
+    reason = "cannot open: the name is not valid UTF-8";
+    return false;
+}
+
 } // namespace
 
 bool pathStatus(const std::string& path, FileStatus& status, std::string& reason) {
@@ -33,10 +41,7 @@
         return true;
     }
     std::wstring wide;
-    if (!toWide(path, wide)) {
-        reason = "cannot open: the name is not valid UTF-8";
-        return false;
-    }
+    if (!wideName(path, wide, reason)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         reason = systemReason("cannot open", GetLastError());
@@ -61,10 +66,7 @@
 
 bool ReadableFile::open(const std::string& path, std::string& reason) {
     std::wstring wide;
-    if (!toWide(path, wide)) {
-        reason = "cannot open: the name is not valid UTF-8";
-        return false;
-    }
+    if (!wideName(path, wide, reason)) return false;
     // Others may go on reading, writing or renaming the file, as on Linux; a program that
     // holds it without sharing makes the open fail with its own reason.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
